The control's annotation events may run code that raises an error, for example a custom draw handler or the text prompt. Today such an error unwinds straight through the engine, which has C entry points and may be halfway through its own work. A handler should be able to fail safely. The engine should finish its call as if the handler had given an empty answer (skip the object, no menu choice, no text). Then the caller of the annotation function should get the handler's error unchanged. If several handlers fail during one call, the first error is the one reported.

The annotation layer is a C interface. The engine receives a table of function pointers, and those pointers end up running the `std::function` handlers in `AnnotationEvents`. `InitAnnotation` stores those handlers exactly as the control passes them, and both `Call` and `InitAnnotation` enter the engine with nothing around the call. If a handler throws, the exception leaves the callback and passes through the engine's own frames before it reaches our caller. A C interface gives no promise about that, and whatever the engine is in the middle of doing is cut short.

Raising an error is a normal thing for a handler to do here. `platform::Exception` is documented as an error that the event loop shows in a message box before going on. I therefore don't want to forbid throwing or swallow the error. It should still reach the code that called `DrawAnnotation`, `MouseMon` or `MenuMsg`, but only after the engine has returned.

This needs two halves. Each handler is wrapped so that an exception is caught before it can reach the engine, and each engine call checks afterwards whether an error is waiting. I could put a `try` block into each engine callback, but that repeats the same code nine times and is easy to forget in a tenth. `InitAnnotation` already has all the handlers in hand, so I wrap them there with one template, `DeferErrors`. An empty handler must stay empty, because code that tests whether a handler is set would otherwise take the wrapper for a real one.

After an error the engine still needs an answer, and `Result()` is the right one for each handler type. `beforeDraw` gives `false`, which the header documents as skipping the object. `menu` gives 0, documented as no choice, and `askText` gives an empty `optional`. For the `void` handlers `return Result();` is also valid, so the template needs no special case there.

The waiting error belongs to one engine call, not to the process. A handler may call back into the layer, for instance with `MenuMsg`, and a single global slot would let that inner call raise an error that belongs to the outer one. `HandlerError` is therefore a local object that remembers the enclosing one and restores it in its destructor. An inner error surfaces in the handler that made the inner call. If that handler lets it pass, it is kept for the outer call. Should a handler ever run with no engine call in progress, `Keep` rethrows at once, which is what happens today. A plain static pointer is enough, because the engine's header requires the annotation exports to be called from one thread.

Take a `beforeDraw` that throws `Exception("bad")` for the first of two objects. Under the present lines the exception unwinds out of the engine from that point, so the second object is not reached. With the change the wrapper returns `false`, the engine skips the first object and probably goes on to the second, and `DrawAnnotation` then throws "bad". When no handler fails, `IsAnnotation` on a control with two objects still returns 2, since `Call` passes the result through once `Raise` finds nothing.

`Call` has to deal with exports that return `void` as well as those that return a number, hence the `if constexpr`. `InitAnnotation` needs the same treatment separately, because it looks up its entry before it registers the events and I want to keep that order. An exception from the engine itself still passes through `Call` as before. In that case an error kept from a handler is dropped in favour of the engine's own. One limit remains: a draw handler that throws after changing the painter leaves those changes in place for whatever the engine draws next.

Tests should pin down that a throwing `customDraw` makes `DrawAnnotation` throw the same error and that the next call without a failing handler succeeds. They should also check that the first of two errors wins, and that a throwing `menu` handler acts as no choice. A nested case is worth having too, where a handler catches the error of its own inner call and the outer call then returns normally.

@@ -11,7 +11,10 @@
 #include <QPainter>
 
 #include <cstring>
+#include <exception>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace imaging {
 
@@ -30,10 +33,60 @@
 
 namespace {
 
-// The export is looked up again on every call, and any lookup failure throws.
+// The first error a handler raises during one engine call. It waits here until the engine has
+// returned, so it never unwinds through the engine. Calls nest when a handler calls the engine.
+class HandlerError {
+public:
+    HandlerError() : outer_(std::exchange(current_, this)) {}
+    ~HandlerError() { current_ = outer_; }
+    // For a catch block; with no engine call in progress the error goes on at once.
+    static void Keep() {
+        if (!current_)
+            throw;
+        if (!current_->first_)
+            current_->first_ = std::current_exception();
+    }
+    void Raise() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    static inline HandlerError* current_ = nullptr;
+    HandlerError* const outer_;
+    std::exception_ptr first_;
+};
+
+// The export is looked up again on every call, and any lookup failure throws. A handler's error
+// is raised once the engine has returned.
 template <class Fn, class... Args>
 auto Call(const char* name, const char* nameInText, Args... args) {
-    return reinterpret_cast<Fn>(AnnotationExport(name, nameInText))(args...);
+    const auto entry = reinterpret_cast<Fn>(AnnotationExport(name, nameInText));
+    HandlerError error;
+    if constexpr (std::is_void_v<decltype(entry(args...))>) {
+        entry(args...);
+        error.Raise();
+    } else {
+        const auto result = entry(args...);
+        error.Raise();
+        return result;
+    }
+}
+
+// Makes a handler keep its error for the engine call's end and answer with an empty result
+// (false, 0, no text). A handler that is not set stays so.
+template <class Result, class... Args>
+void DeferErrors(std::function<Result(Args...)>& handler) {
+    if (!handler)
+        return;
+    handler = [inner = std::move(handler)](Args... args) -> Result {
+        try {
+            return inner(std::forward<Args>(args)...);
+        } catch (...) {
+            HandlerError::Keep();
+            return Result();
+        }
+    };
 }
 
 // Each control pointer maps to its events. InitAnnotation adds or replaces an entry, and
@@ -234,13 +287,18 @@
     // after this call.
     static const CrdeAnnoCallbacks callbacks = Callbacks();
     auto init = reinterpret_cast<CrdeInitAnnotation>(AnnotationExport("InitAnnotation"));
+    const auto defer = [](auto&... handlers) { (DeferErrors(handlers), ...); };
+    defer(events.beforeDraw, events.afterDraw, events.done, events.customDraw, events.hardDraw,
+          events.invalidate, events.post, events.menu, events.askText);
     // The events are registered before init, so any callback the engine makes from inside init
     // finds them.
     Registered()[control] = std::move(events);
     const QByteArray file = settingsFile.toLocal8Bit();
     // The control is passed for the control and both window arguments; the invalidate, post, menu
     // and ask-text callbacks look their window up as a control.
+    HandlerError error;
     init(control, control, control, &callbacks, file.constData());
+    error.Raise();
 }
 void DestroyAnnotation(void* control) {
     // The events are removed first, so callbacks during destruction find none and return 0.
